When a short text or a long byte string in the directory is cut off, its reader still trusts the stored length. A byte string that claims 65535 bytes gets that much room even if 30 bytes are left, and is shortened only after the read. Texts pass through a fixed 256-byte buffer, and each reader has its own handling for a value whose bytes are missing.

Both readers should make room only for the bytes that are really there and share one rule for cut-off values. What callers get from complete, cut-off and empty fields must stay exactly as it is.

Both readers of length-prefixed values follow the same order today: read the length, make room for that length, read, and then find out how much arrived. In getLongBytes the length in the data therefore decides the size of the allocation, although CBufferedReader can say beforehand how many bytes are left. Apart from handing the value over, everything after the read in getShortText and getLongBytes exists to correct a size that was settled too early.

The cost is clearest in getLongBytes. It constructs an OrlByteArray of n bytes, which by that constructor's contract are zeroed, reads into it, and calls setLength(got) to bring it down. The array keeps its capacity apart from its length, so a shortened value probably also holds on to the larger room for as long as the object lives. That last point depends on how setLength treats the capacity, but the oversized zeroed allocation is certain either way.

In getShortText the waste is small, but the shape is awkward. The text goes through a 256-byte stack buffer whose size needs a comment to justify it, and is then copied into the string. The function also has two separate places for an empty outcome: one for n == 0, and one for got == 0 with absentWhenEmpty set. When absentWhenEmpty is false and got is 0, the empty text comes from the final reset instead. The result is right, but three paths have to be read together to see that.

The missing piece is a single step that answers how many bytes this value really has. I put it in a file-local helper, getCount, which reads the length in the width the layout gives and then takes the smaller of that length and r.remaining(). It reports false when no byte of the length itself was left, because that case must stay distinct: getShortText then leaves the text alone even when absentWhenEmpty is false.

A smaller alternative is to clamp n with r.remaining() inside getLongBytes and leave getShortText as it is. That fixes the large allocation, but the rule for cut-off values would still be written twice in different forms. Moving the clamp into CBufferedReader does not fit either, since that class knows nothing of length prefixes and its read already limits itself correctly. Nothing outside this file needs the helper, so it goes into an unnamed namespace and the header keeps its declarations.

Take a byte string whose length bytes are 0x00 0x64, so the length is 100, with 30 bytes behind them. At present getLongBytes allocates 100 zeroed bytes, read returns 30, and setLength(30) leaves a 30-byte value. With getCount, count is 30 before anything is allocated, the array is made with 30 bytes, and read fills all of them. The caller gets the same 30 bytes, and the reader stands at the end of the data in both cases.

The second example is a lone 0x12 where a two-byte length should be. The contract of getU16 says that a missing low byte reads as 0, so n becomes 0x1200, which is 4608. The present code allocates 4608 bytes, reads none and drops the array. In the new code remaining() is 0 after that byte, so count is 0 and the function returns without allocating. In both versions bytes keeps whatever the caller had in it.

For texts, a count of 0 now covers both a stored length of 0 and a length such as 5 with nothing behind it. With absentWhenEmpty true, both already leave the text untouched. With it false, both already produce an empty text. One branch on count == 0 therefore gives the same results, and the later got == 0 test has no case left to handle. C11Data and CCSPContainer pass true for their application and container names, so they take the branch that leaves the text as it was.

Once count is known to be available, read delivers exactly count bytes, so its return value no longer decides anything. The string is created with count characters and read directly into its storage, which is contiguous and writable through the address of its first character. I build the value in a local OwnedText and move it into text afterwards, as getLongBytes already does with its array. Since std::move then appears in both readers, I include <utility> for it directly.

Dates stay out of this. The comment at the top of the file puts them behind a marker byte rather than a length, so a helper that bounds a length has nothing to offer them. That same comment needs one more sentence, because the order of length, bytes left and room is now a property of reading texts and byte strings that a maintainer should know before changing either one.

A test should pin down the results rather than the allocations. For both widths it should cover a complete value, a value cut in the middle, a length with nothing behind it, a length of 0 and an empty reader. The two-byte width also needs the lone high byte, and the text cases should run with absentWhenEmpty both true and false. Starting from a value that is already set shows which cases leave it alone, and checking position() afterwards confirms that the reader consumes the same bytes as before.

@@ -1,13 +1,43 @@
 /*
  * Writes and reads the directory's fields: single bytes, big-endian 16-bit numbers, texts with a
  * one-byte length, byte strings with a two-byte length, and dates behind a marker byte. Readers
- * keep whatever a short read yielded instead of failing.
+ * keep whatever a short read yielded instead of failing. The length of a text or byte string is
+ * held against the bytes left before room is made for the value.
  */
 #include "DirectoryCodec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dir {
+
+namespace {
+
+// The width the layout gives the length in front of a text or a byte string.
+enum class LengthWidth { OneByte, TwoBytes };
+
+// Reads the length in front of a value and sets count to the bytes the value really has: the
+// length, or what is left when that is less, so 100 with 30 bytes left gives 30. A count of 0
+// stands for a length of 0 and for a value cut off before its first byte alike, since both are
+// written back as a length of 0. False when no byte of the length was left; count unchanged then.
+bool getCount(CBufferedReader& r, LengthWidth width, uint32_t& count) {
+    uint32_t length = 0;
+    if (width == LengthWidth::OneByte) {
+        unsigned char b = 0;
+        if (!getU8(r, b)) return false;
+        length = b;
+    } else {
+        // When the low byte is missing, nothing is left behind it either, so count becomes 0.
+        uint16_t n = 0;
+        if (getU16(r, n) == 0) return false;
+        length = n;
+    }
+    const uint32_t left = r.remaining();
+    count = length < left ? length : left;
+    return true;
+}
+
+}  // namespace
 
 void putU8(OrlBufferedWriter& w, unsigned value) {
     w.write(static_cast<unsigned char>(value & 0xFF));
@@ -57,31 +87,23 @@
 }
 
 void getShortText(CBufferedReader& r, OwnedText& text, bool absentWhenEmpty) {
-    unsigned char n = 0;
-    if (!getU8(r, n)) return;
-    if (n == 0) {
+    uint32_t count = 0;
+    if (!getCount(r, LengthWidth::OneByte, count)) return;
+    if (count == 0) {
         if (!absentWhenEmpty) text.reset(new std::string());
         return;
     }
-    // 256 bytes hold the largest length one byte can give, 255.
-    char buffer[256];
-    uint32_t got = r.read(buffer, n);
-    // Cut off before its first byte: read as a length of 0, which is what
-    // writing it back gives.
-    if (got == 0 && absentWhenEmpty) return;
-    text.reset(new std::string(buffer, got));
+    // All count bytes are there, so the read fills the whole text.
+    OwnedText value(new std::string(count, '\0'));
+    r.read(&(*value)[0], count);
+    text = std::move(value);
 }
 
 void getLongBytes(CBufferedReader& r, OwnedBytes& bytes) {
-    uint16_t n = 0;
-    getU16(r, n);
-    if (n == 0) return;
-    OwnedBytes value(new OrlByteArray(static_cast<unsigned long>(n)));
-    uint32_t got = r.read(value->getContent(), n);
-    if (got == 0) return;  // as a length of 0, which is what writing it back gives
-    // A partial read keeps the bytes that arrived: a length of 100 with 30 bytes left gives a
-    // 30-byte value.
-    value->setLength(got);
+    uint32_t count = 0;
+    if (!getCount(r, LengthWidth::TwoBytes, count) || count == 0) return;
+    OwnedBytes value(new OrlByteArray(static_cast<unsigned long>(count)));
+    r.read(value->getContent(), count);
     bytes = std::move(value);
 }
 
